When a lake's shoreline lies in the upper half of the picture, the lower water rows mirror rows that would lie above the picture's top edge. Today they all repeat the top row, so a branch or cloud edge touching it is drawn out as a straight vertical streak down to the bottom. The water should instead run on smoothly from the last mirrored row into a soft continuation of the sky, keeping its broad left-to-right colouring. Scenes with such a shoreline will look different in those rows. Reflections that stay inside the picture must remain as they are.

The mirror row in PaintLake is 2 * TopY - y - 1, pushed about a little by the ripples. Five taps are spread around it, limited downwards to TopY - 1, and each one reads the copied picture through Sample. There is a limit towards the shoreline but no treatment of the other end. Once y passes about twice TopY, the mirror row is negative.

Sample clamps its coordinates to the picture, so a negative row reads row 0. That is safe, but it makes the five taps return the same colour, and the next water row down returns it again. Only the sideways ripple offset varies, and it is a few pixels at the default Ripple of 2.5. Whatever stands at a column of the top row is therefore extruded down to the bottom of the water.

Take TopY 100 in a picture 300 rows high, with the ripples left out for simplicity. The top row is bright sky of value 1, except for a dark branch of value 0 in columns 400 to 404. At column 402, row 200 has mirror row -1, row 205 has -6 and row 260 has -61. The centre tap reads row 0 in all three cases and returns 0, so the branch becomes a five-pixel dark bar from row 200 down to row 299.

There is no true answer for what lies above the picture, so I need a plausible one. It should meet the last real mirror row without a seam and lose fine detail with distance, while keeping the broad colouring of the sky. Averaging the top row over a window that widens with the height above the edge does this. The window reaches half a pixel plus that height to either side, so at height 0 it is exactly one pixel wide. A one-pixel window centred between two pixels weighs them just as linear interpolation does, so it agrees with Sample on row 0.

With the same example, row 200 has height 1 and a window three columns wide, which still lies wholly on the branch and gives 0. Row 205 has height 6 and a window of 13 columns, five of them dark, which gives 8/13 or about 0.62. Row 260 has height 61 and a window of 123 columns, which gives 118/123 or about 0.96. The branch thus dissolves within a few rows instead of running to the bottom.

The simplest alternative is to fold the mirror row back into the picture, so that -61 becomes about row 60. I reject it because the water would then show the hills or trees a second time, the right way up, which looks worse than streaks. Fading to one average colour of the top row is also simple, but it would discard a sunset's change from left to right. It would also need a separate blend to hide the join, whereas the widening window is continuous by construction.

A window of over a hundred columns cannot be summed afresh for each of five taps per pixel. I therefore build running sums of the top row once, and each average becomes the difference of two interpolated sums, whatever the width. The sums are kept in double. In float, a total over a few thousand columns would leave too little precision for a window one or two pixels wide, and dark water would show it.

The copy of the picture, the limit of TopY - 1 and the tap loop now all answer one question: what does the water see at this mirror row? So I put them together in a small class in an anonymous namespace, TMirrorPicture, next to the sums. PaintLake then asks it for the smeared colour and applies Darken and Tint as before. The copy is still taken before the first water row is written, which the comment there demands.

For mirror rows of 0 and above the class calls Sample with the same column and row, adds the taps in the same order and scales them by the same factor. A lake whose taps never leave the picture therefore keeps its colours. With a height of 300 and TopY 200, for instance, the last water row mirrors row 100 and the new path is not reached. The change sets in slightly before row 2 * TopY, because the smear and the ripples can carry a single tap over the edge early.

At the left and right edges, the centre of the window is clamped to the first or last pixel centre, as Sample clamps its column, and the window is cut to the picture. It is then lopsided, but it never becomes narrower than one pixel, so the division is safe. A shoreline at or above the top edge works as well: the limit TopY - 1 is negative there, so every tap takes the averaged path. Building the sums reads row 0, so a picture without rows must not get that far. Returning as soon as top is not less than h covers this, and it also spares the copy when the shoreline lies below the picture, where the loop has nothing to paint anyway.

Several scenes pass a lake or pond through PaintLake, and those with a shoreline in the upper half will change in their lower water rows, which is the purpose. Any stored reference pictures of such scenes probably need another look. The region map is unaffected, because the same pixels are painted and marked.

A test should use a top row with a narrow dark bar, TopY well above the middle, and Ripple set to 0. It should check that contrast at the bar's column falls between row 200 and row 260 of the example. A second case with an evenly coloured picture above the water should give the same reflection past the top edge as just before it, within rounding. A third should keep TopY low enough for all taps to stay inside and compare the result exactly with today's.

@@ -4,22 +4,88 @@
  * so the two agree at that moment. What then covers the water is cleared from the map by a curve
  * or by comparison with a copy of the picture. Eroding belongs after that, so that its margin also
  * surrounds the covered spots.
+ * Where the mirror reaches above the picture's top edge, the water shows the colours of the top
+ * row, blurred sideways the more the higher it reaches.
  */
 #include "ArtWater.h"
 
 #include "ArtNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A copy of the picture as the water mirrors it. Rows above its top edge, which the mirror reaches
+// when the shoreline lies in the upper half, are made up from the top row.
+class TMirrorPicture {
+public:
+    // The picture must have at least one row.
+    TMirrorPicture(const TArtImage& picture, float topY)
+        : FPicture(picture), FLowest(topY - 1.f), FSums(size_t(picture.Width()) + 1) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TRgb c = picture.At(x, 0);
+            const TSum& before = FSums[size_t(x)];
+            FSums[size_t(x) + 1] = {before[0] + c.R, before[1] + c.G, before[2] + c.B};
+        }
+    }
+
+    // The mean of a few taps spread from -smear to +smear rows around row. The limit of TopY - 1
+    // keeps them off whatever lay below the shoreline before the water.
+    TRgb Smeared(float x, float row, float smear) const {
+        TRgb sum{};
+        constexpr int kTaps = 5;
+        for (int k = 0; k < kTaps; ++k) {
+            const float o = (float(k) - 2.f) * smear * 0.5f;
+            const float tap = std::min(row + o, FLowest);
+            sum = sum + (tap >= 0.f ? FPicture.Sample(x, tap) : AboveTop(x, -tap));
+        }
+        return sum * (1.f / float(kTaps));
+    }
+
+private:
+    using TSum = std::array<double, 3>;
+
+    // The top row averaged over a window that widens with the height above it, so that no column
+    // is drawn out into a streak. At height 0 the window is one pixel wide and gives what Sample
+    // gives on row 0.
+    TRgb AboveTop(float x, float height) const {
+        const double w = double(FPicture.Width());
+        // Pixel k covers k to k + 1 here, with its centre at k + 0.5.
+        const double centre = std::clamp(double(x), 0.0, w - 1.0) + 0.5;
+        const double reach = 0.5 + double(height);
+        const double left = std::max(centre - reach, 0.0), right = std::min(centre + reach, w);
+        const TSum a = SumTo(left), b = SumTo(right);
+        const double k = 1.0 / (right - left);
+        return {float((b[0] - a[0]) * k), float((b[1] - a[1]) * k), float((b[2] - a[2]) * k)};
+    }
+
+    // The sum of the top row from its left end to position, counting part of the last pixel.
+    TSum SumTo(double position) const {
+        const size_t i = std::min(size_t(position), FSums.size() - 2);
+        const double f = position - double(i);
+        const TSum &a = FSums[i], &b = FSums[i + 1];
+        return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+    }
+
+    TArtImage FPicture;
+    float FLowest;
+    std::vector<TSum> FSums;  // FSums[x]: the top row's pixels left of x added up
+};
+
+}  // namespace
 
 void PaintLake(TArtImage& img, TRegionMap& regions, uint8_t region, const TLakeStyle& s,
                const std::function<bool(int, int)>& inside) {
     const int w = img.Width(), h = img.Height();
     const int top = std::max(0, int(std::ceil(s.TopY)));
+    if (top >= h) return;  // no water row in the picture
     const float span = std::max(float(h) - s.TopY, 1.f);
     TNoise noise(s.Seed);
     // The mirror source must be read before any water row overwrites it.
-    const TArtImage source = img;
+    const TMirrorPicture mirror(img, s.TopY);
     for (int y = top; y < h; ++y) {
         const float dy = float(y) - s.TopY + 0.5f;
         const float t = std::clamp(dy / span, 0.f, 1.f);
@@ -41,17 +107,9 @@
             // pushed about by the ripples.
             const float sx = float(x) + n * rippleAmp;
             // With TopY 100, row 100 mirrors row 99 and row 110 mirrors row 89, before the ripple
-            // is added.
+            // is added. Row 260 would mirror row -61, which lies above the picture.
             const float syBase = 2.f * s.TopY - float(y) - 1.f + n2 * rippleAmp * 0.5f;
-            TRgb refl{};
-            constexpr int kTaps = 5;
-            for (int k = 0; k < kTaps; ++k) {
-                const float o = (float(k) - 2.f) * smear * 0.5f;
-                // The taps spread from -smear to +smear rows. The limit of TopY - 1 keeps them off
-                // whatever lay below the shoreline before the water.
-                refl = refl + source.Sample(sx, std::min(syBase + o, s.TopY - 1.f));
-            }
-            refl = refl * (1.f / float(kTaps)) * s.Darken * s.Tint;
+            const TRgb refl = mirror.Smeared(sx, syBase, smear) * s.Darken * s.Tint;
             TRgb c = Mix(s.Deep, refl, reflect);
             // Ripple faces tilted towards the sky catch a little more light.
             const float tilt = (n - n2);
